ClassifyKey is meant to answer kUnknown for a key that does not fit the documented layout, but it judges a counters key by its length alone. The layout allows only 0xF3 or a key number up to 0xF2 as the selector, yet a key whose selector is 0xF4 to 0xFF is still reported as counters. The format check counts records by kind, so such a stray record is hidden among the good ones. A counters key with an impossible selector should come back as unknown. Keys with a valid selector, and keys of the other kinds, must classify as they do today.

ClassifyKey tells a record's kind from its key bytes. For the fixed kinds it looks at the tag in key[4] and then at the total length: 9 for data, 6 for counters, 7 for a declaration and 12 for a memo chunk. A key with the right tag and the right length gets its kind, and anything else is kUnknown. For three of those four kinds the length is all there is to check, but for counters it is not.

The field after a counters tag is a selector, a single byte. The layout in the header gives it as F3 or a key number, and the declaration of CountersKey repeats that `which` is kTagData or a key number. Key numbers end at kMaxKeyNumber, which is 0xF2, so the legal selectors run from 0x00 to 0xF3. The twelve values from 0xF4 to 0xFF mean nothing, yet the present case for kTagCounters never reads key[5] and accepts them all.

Take the key 00 00 00 01 F6 F9. It belongs to table 1, its tag is kTagCounters and its size is 6, so the present code returns kCounters. There is no key number 0xF9, and 0xF9 is not kTagData either, so these counters belong to nothing. With the selector checked, the same key gives kUnknown.

Compare it with 00 00 00 01 F6 F3, the key that CountersKey(1, kTagData) builds. Its size is 6 and its selector equals kTagData, so it is kCounters now and stays kCounters. The key 00 00 00 01 F6 00, for key number 0, also passes before and after, because 0x00 is not above kMaxKeyNumber.

This matters because of who asks. The format check adds each record to a count under RecordKindName of its kind, so a counters record with an impossible selector is counted as "counters" and nothing in that figure gives it away. The file layer finds counters by building the key with CountersKey, so a record under a meaningless selector is probably never read by anyone. A checker should make exactly that sort of record stand out, and kUnknown is the answer the function already has for it.

I put the rule into a small predicate, IsCountersSelector, and let IsCountersKey combine it with the size. The size comparison has to come first: the && stops there for a key that is too short, so key[kFieldsOffset] is only read when that byte exists. A bare five-byte key ending in F6 therefore still yields kUnknown without reading past its end. The selector goes through static_cast<uint8_t> before it is compared, as the tag already does, because a plain char may be signed and 0xF4 would then look like a small negative number.

The predicate could be shortened to `which <= kTagData`, since 0xF3 comes directly after 0xF2. I prefer the two separate tests. They say the same thing as the header, a data tag or a key number, and they do not depend on the two constants happening to be neighbours.

I also considered rejecting a bad selector in CountersKey, so that such a key could not be built at all. That function returns a plain std::string and has no way to report failure, and refusing there would do nothing for a record that is already in a file. ClassifyKey is the place that judges bytes of unknown origin, so the check belongs there. CountersKey goes on appending `which` exactly as given, and I only state next to it which values are meaningful. CountersRecord hands its `which` straight to CountersKey, so its comment gets the same reminder.

Reading the selector brings in one more position, and the function already relies on the bare numbers 5, 4, 9, 6, 7 and 12, explained by a comment that adds them up. Another literal 5, this time meaning an index and not a length, would be easy to misread. So I name the tag offset, the offset of the fields and the four key sizes, and derive each size from its field widths. The results are the same: kFieldsOffset is 5, kDataKeySize is 9, kCountersKeySize is 6, kDeclarationKeySize is 7 and kMemoKeySize is 12. They stay in an unnamed namespace, because no other file needs them.

The other kinds get no new content check, on purpose. A record number, a memo number, a sequence and a block number each fill their bytes, and the layout reserves no value among them, so any bit pattern is possible. Rejecting, say, record number 0 would be a guess that the layout does not support. The key-entry branch also keeps its rule: a tag up to kMaxKeyNumber with at least one byte after it.

Some comments have to follow. The description at the top says that ClassifyKey checks the exact length of the fields, which is no longer the whole story once it also looks at a selector. The comment inside the switch must explain why counters differ from the rest. The note on MemoChunkKey mentions 12 bytes as the size ClassifyKey expects, and it should point to the named size so that the two are read together.

For callers the risk is small. The counters keys the program builds use kTagData or a key number, which are the values the declaration permits, and those still classify as counters. The visible difference is that the format check now counts a stray selector under "unknown". The record handlers also call ClassifyKey, and what they do with kUnknown still has to be checked, though they must already cope with it for keys of a wrong length.

A test should pin down both sides of the boundary. CountersKey(1, 0x00), CountersKey(1, kMaxKeyNumber) and CountersKey(1, kTagData) should classify as kCounters, while CountersKey(1, 0xF4) and CountersKey(1, 0xFF) should give kUnknown. A five-byte key with the counters tag and no selector, and a seven-byte one with a valid selector and an extra byte, should both be kUnknown. One key each from DataKey, DeclarationKey and MemoChunkKey with all field bytes at 0xFF would show that the stricter rule has not spread to the other kinds.

@@ -1,16 +1,42 @@
 /*
  * Builds the B-tree keys for each record kind of a table and tells a key's kind back from its
  * bytes. Every per-table key starts with TablePrefix, the table number as 4 big-endian bytes, then
- * a tag byte and fields whose exact length ClassifyKey checks. Table-name and transaction keys
- * instead carry their own tag in the first byte. MakeRecord joins a key and its payload into one
- * byte string with the key length kept beside it, and CountersRecord uses it for the counters
- * payload.
+ * a tag byte and fields. ClassifyKey checks the length of those fields and, for a counters key,
+ * that the selector is one the layout allows. Table-name and transaction keys instead carry their
+ * own tag in the first byte. MakeRecord joins a key and its payload into one byte string with the
+ * key length kept beside it, and CountersRecord uses it for the counters payload.
  */
 #include "runtime/data/isam/record_kinds.h"
 
 #include "runtime/data/isam/byte_order.h"
 
 namespace cinevo::isam {
+
+namespace {
+
+// Where the parts of a per-table key lie, and the whole size of each kind of key that has a fixed
+// one. The key builders below append the same fields in the same order.
+constexpr size_t kTagOffset = 4;                            // after the table number
+constexpr size_t kFieldsOffset = kTagOffset + 1;            // after the tag byte
+constexpr size_t kDataKeySize = kFieldsOffset + 4;          // record number
+constexpr size_t kCountersKeySize = kFieldsOffset + 1;      // selector
+constexpr size_t kDeclarationKeySize = kFieldsOffset + 2;   // block
+constexpr size_t kMemoKeySize = kFieldsOffset + 4 + 1 + 2;  // record number, memo, sequence
+
+// Whether `which` can be the selector of a counters key: the data tag or a key number. The values
+// above kTagData select nothing.
+bool IsCountersSelector(uint8_t which) {
+  return which == kTagData || which <= kMaxKeyNumber;
+}
+
+// Whether a key that carries the counters tag is a whole counters key. The size is tested first,
+// so the selector is read only when it is there.
+bool IsCountersKey(std::string_view key) {
+  return key.size() == kCountersKeySize &&
+         IsCountersSelector(static_cast<uint8_t>(key[kFieldsOffset]));
+}
+
+}  // namespace
 
 std::string_view RecordKindName(RecordKind kind) {
   switch (kind) {
@@ -34,19 +60,25 @@
   auto first = static_cast<uint8_t>(key[0]);
   if (first == kTagTableName) return key.size() > 1 ? RecordKind::kTableName : RecordKind::kUnknown;
   if (first == kTagTransaction) return RecordKind::kTransaction;
-  if (key.size() < 5) return RecordKind::kUnknown;
-  auto tag = static_cast<uint8_t>(key[4]);
+  if (key.size() < kFieldsOffset) return RecordKind::kUnknown;
+  auto tag = static_cast<uint8_t>(key[kTagOffset]);
   // Any fifth byte up to kMaxKeyNumber is a key number; a key entry varies in length, so it only
   // needs at least one value byte after the key number.
-  if (tag <= kMaxKeyNumber) return key.size() > 5 ? RecordKind::kKeyEntry : RecordKind::kUnknown;
+  if (tag <= kMaxKeyNumber) {
+    return key.size() > kFieldsOffset ? RecordKind::kKeyEntry : RecordKind::kUnknown;
+  }
   switch (tag) {
-    // Fixed kinds must match exactly: prefix 4 plus tag 1, then 4 record-number bytes for data
-    // (9), 1 selector for counters (6), 2 block bytes for a declaration (7), and 4 + 1 + 2 for a
-    // memo chunk (12).
-    case kTagData: return key.size() == 9 ? RecordKind::kData : RecordKind::kUnknown;
-    case kTagCounters: return key.size() == 6 ? RecordKind::kCounters : RecordKind::kUnknown;
-    case kTagDeclaration: return key.size() == 7 ? RecordKind::kDeclaration : RecordKind::kUnknown;
-    case kTagMemo: return key.size() == 12 ? RecordKind::kMemo : RecordKind::kUnknown;
+    // Fixed kinds must match their size exactly. The fields of a data, declaration or memo key may
+    // hold any value, so for them the size is the whole check. A counters key must also have a
+    // selector that names the data records or a key; 0xF4 to 0xFF name neither.
+    case kTagData:
+      return key.size() == kDataKeySize ? RecordKind::kData : RecordKind::kUnknown;
+    case kTagCounters:
+      return IsCountersKey(key) ? RecordKind::kCounters : RecordKind::kUnknown;
+    case kTagDeclaration:
+      return key.size() == kDeclarationKeySize ? RecordKind::kDeclaration : RecordKind::kUnknown;
+    case kTagMemo:
+      return key.size() == kMemoKeySize ? RecordKind::kMemo : RecordKind::kUnknown;
     default: return RecordKind::kUnknown;
   }
 }
@@ -74,6 +106,8 @@
   return k;
 }
 
+// `which` is kTagData or a key number up to kMaxKeyNumber. It is appended as given, and ClassifyKey
+// does not take a key with any other selector for a counters key.
 std::string CountersKey(uint32_t table, uint8_t which) {
   std::string k = TablePrefix(table);
   k.push_back(static_cast<char>(kTagCounters));
@@ -91,7 +125,7 @@
 }
 
 // Memo number and sequence follow the record number, so one record's chunks sort by memo and then
-// by sequence; the key is always 12 bytes, the size ClassifyKey expects.
+// by sequence; the key is always kMemoKeySize (12) bytes, the size ClassifyKey expects.
 std::string MemoChunkKey(uint32_t table, uint32_t record_number, uint8_t memo, uint16_t sequence) {
   std::string k = TablePrefix(table);
   k.push_back(static_cast<char>(kTagMemo));
@@ -119,7 +153,8 @@
   return r;
 }
 
-// The payload is 8 bytes: entry count, then mark, each 4 bytes little-endian.
+// The payload is 8 bytes: entry count, then mark, each 4 bytes little-endian. `which` goes to
+// CountersKey unchanged and must be one of the selectors named there.
 Record CountersRecord(uint32_t table, uint8_t which, uint32_t entries, uint32_t mark) {
   std::string payload;
   AppendLe32(payload, entries);
